The number, percent and currency formatting functions are hard to follow where the order of their checks matters most. Every step is stored in a wrapper, tested on a separate line and then dereferenced again at each use, and each refusal for missing locale data is built by hand next to the code that needs the data. Percent formatting also spells out its leading-zero rule twice. Please rewrite these functions so that each one reads as its sequence of checks and each repeated rule is stated once. Results, error codes, messages and the order of errors must stay exactly as they are.

The value methods in this code are mostly a sequence of refusals: an unknown profile, a bad locale, a bad value, missing locale data. The order of these steps is part of the behaviour, because it decides which error a caller sees when several things are wrong at once. That order should therefore be easy to read from each function body, and at present it is not.

The main cause is how results are unwrapped. Each step stores an `Expected` in `found`, `data` or `d`, and a separate `VELMO_TRY` tests it on the next line. Every later use then has to dereference the wrapper again. Since `data` is an `Expected` around a shared pointer, this produces `**data` for the record and `*(*data)->percent` for one pattern inside it. `found` is never used after its test at all.

The second cause is that missing locale data is handled in three places. `check_number_data` tests `data.symbols`, `format_percent` tests `percent` and `format_currency` tests `currency`. All three build the same `format_data_error` from a kind word, the profile name and the stored error text. In the two pattern cases, the test and the use are also separate expressions, so nothing but proximity ties the dereference to the check that makes it safe.

The third repetition is in `format_percent`, where the formula that sets `upper` appears once before the shift and once after it. Both copies must stay identical, because the first keeps leading zeros from making the shift fail and the second removes what the shift exposes. Two copies of a rule with a zero case and a `std::max` are easy to change unevenly.

For the unwrapping, `expected.h` already provides what I need. `VELMO_TRY_ASSIGN` moves the value out of a successful result and returns the error otherwise, so `data` can become the shared pointer itself and `d` a plain `ExactDecimal`. The profile lookup only matters for its failure, so it can go straight into `VELMO_TRY` without a variable. Both macros return the error through `unexpected`, so the error record that reaches the caller is the same.

For the locale data I want one small template, `require_part`, which takes a part of the record and returns either a pointer to it or the `I18N_FORMAT_DATA` error. Returning a pointer follows `lookup_profile`, which does the same for profiles, and it avoids copying a `NumberPattern` with its affix vectors. The pointer refers into the locale record, and `data` holds a share of that record until the function returns, so it stays valid while the text is written.

I considered having the template return only a status, as `check_number_data` does. That would share the error construction, but the pattern would still be dereferenced separately after the check. With the pointer, the pattern only gets a name once its check has passed, which is the connection I want the code to express.

I also considered one common opening for all three functions that looks up the profile, resolves the locale, parses the value and checks the symbols. That would change behaviour. `format_percent` checks the symbols under the kind word "number parser" before it parses the value, while `format_number_value` parses first, and `format_currency` checks its code before the locale. A shared opening would need switches for these differences and would hide the very order I want to show, so each body keeps its own sequence.

The functions declared in headers have to keep their signatures. `check_number_data` stays as it is for its callers, since `value_steps.h` offers it to other value methods, and only its body goes through `require_part`. The two helpers belong in an unnamed namespace, because nothing outside this code needs them. The explanation that the library's error text becomes part of the message moves to `require_part`, where it covers the symbols and both patterns.

Percent formatting of "0.25" shows that the arithmetic is unaffected. Today `upper` is 0 before the shift, the shift raises it to 2, and the second reset lowers it to 1, so the number is written as "25". With `drop_leading_zeros` called at the same two points, `upper` takes the same values 0, 2 and 1. For "0.250", `lower` ends at -1 and the number is "25.0" both ways, because the helper touches only `upper`. A zero value takes the `is_zero()` branch and gets `upper` 0 without asking for `high()`, which is only meaningful for a non-zero decimal.

The errors follow the same paths. Suppose the value is "x" and the locale has symbols but no percent pattern. Today `parse_value` refuses first with `I18N_FORMAT_NUMBER_VALUE`, and the missing pattern is never reached. In the new form the value is still parsed before `require_part` is asked for the pattern, so the same refusal comes out. With the value "0.25" instead, both forms reach the pattern check and return `I18N_FORMAT_DATA` with the kind word "percent".

In `format_currency` the order needs the same care. The rounding increment is still tested before the value is rounded, and rounding still comes before any data check. With two fraction digits, "1.005" becomes "1.01" as it does now. The symbols are checked before the currency pattern, both under the word "currency", and the symbol text is fetched only after both checks have passed.

Tests should pin down order and text rather than the helpers. The useful cases combine two faults: a bad value with an unknown profile, a bad value with an invalid locale, and a malformed currency code with an invalid locale. The test program already compares currency errors for inputs of this sort, so those checks should hold unchanged. For percent, I would make sure that "0.25", "0.250", a zero and a ratio written with extra leading zeros are covered, since those inputs exercise both uses of `drop_leading_zeros`.

@@ -16,6 +16,26 @@
 
 namespace velmo::i18n {
 
+namespace {
+
+// The part of a locale's data that a method needs. A part that could not be loaded holds the
+// library's error text instead, and that text becomes part of the I18N_FORMAT_DATA message. The
+// pointer is valid as long as the locale's data.
+template <class Part>
+FormatResult<const Part*> require_part(const Expected<Part, std::string>& part, std::string_view kind,
+                                       std::string_view profile) {
+  if (!part) return unexpected(format_data_error(kind, profile, part.error()));
+  return &*part;
+}
+
+// Starts the display range at the highest non-zero digit, or at the units when that digit is a
+// fraction digit or the value is zero. Written fraction zeros stay.
+void drop_leading_zeros(ExactDecimal& d) {
+  d.upper = d.is_zero() ? 0 : std::max(0, d.high());
+}
+
+}  // namespace
+
 FormatResult<ExactDecimal> parse_value(std::string_view value) {
   auto d = parse_exact_decimal(value);
   if (!d) {
@@ -27,9 +47,7 @@
 }
 
 Status<I18nError> check_number_data(const LocaleNumberData& data, std::string_view kind, std::string_view profile) {
-  // The symbols slot holds either the data or the library's error text, and that text becomes part
-  // of the message.
-  if (!data.symbols) return unexpected(format_data_error(kind, profile, data.symbols.error()));
+  VELMO_TRY(require_part(data.symbols, kind, profile));
   return Ok{};
 }
 
@@ -56,59 +74,49 @@
 
 FormatResult<std::string> format_number_value(const ProfileMap<NumberProfile>& profiles, std::string_view locale,
                                               std::string_view profile, std::string_view value) {
-  auto found = lookup_profile(profiles, profile);
-  VELMO_TRY(found);
-  auto data = resolve_format_locale(locale);
-  VELMO_TRY(data);
-  auto d = parse_value(value);
-  VELMO_TRY(d);
+  VELMO_TRY(lookup_profile(profiles, profile));
+  VELMO_TRY_ASSIGN(auto data, resolve_format_locale(locale));
+  VELMO_TRY_ASSIGN(ExactDecimal d, parse_value(value));
   // The value is parsed before this data check, so a bad value is reported even for a locale whose
   // number data is missing.
-  VELMO_TRY(check_number_data(**data, "number", profile));
+  VELMO_TRY(check_number_data(*data, "number", profile));
   std::string out;
-  append_decimal(out, *d, **data, true);
+  append_decimal(out, d, *data, true);
   return out;
 }
 
 FormatResult<std::string> format_percent(const FormatRegistrySpec& registry, std::string_view locale,
                                          std::string_view profile, std::string_view value) {
-  auto found = lookup_profile(registry.percent, profile);
-  VELMO_TRY(found);
-  auto data = resolve_format_locale(locale);
-  VELMO_TRY(data);
-  VELMO_TRY(check_number_data(**data, "number parser", profile));
-  auto d = parse_value(value);
-  VELMO_TRY(d);
+  VELMO_TRY(lookup_profile(registry.percent, profile));
+  VELMO_TRY_ASSIGN(auto data, resolve_format_locale(locale));
+  VELMO_TRY(check_number_data(*data, "number parser", profile));
+  VELMO_TRY_ASSIGN(ExactDecimal d, parse_value(value));
   // Multiply by 100. The display range starts at the highest non-zero digit
   // (or the units), so 0.25 is 25, not 025; written fraction zeros stay.
   // Leading zeros are dropped before the shift too, so that only digits that
   // do not fit refuse the value and equal values give equal texts.
-  d->upper = d->is_zero() ? 0 : std::max(0, d->high());
+  drop_leading_zeros(d);
   // Example: "0.25" has high -1 and so upper 0. The shift gives "25" at low 0 with upper 2, which
   // the reset below lowers to 1, written "25". "0.250" keeps lower -1 and writes "25.0".
-  if (!shift_decimal_point(*d, 2))
+  if (!shift_decimal_point(d, 2))
     return unexpected(I18nError(codes::kPercentValue, std::string(msg::kPercentTooLarge)));
-  d->upper = d->is_zero() ? 0 : std::max(0, d->high());
+  drop_leading_zeros(d);
   // Percent data is checked only after the value, so a bad value is reported first.
-  if (!(*data)->percent) return unexpected(format_data_error("percent", profile, (*data)->percent.error()));
-  return localize_percent_sign(percent_pattern_write(*d, *(*data)->percent, **data),
-                               (*data)->symbols->numbering_system);
+  VELMO_TRY_ASSIGN(const NumberPattern* pattern, require_part(data->percent, "percent", profile));
+  return localize_percent_sign(percent_pattern_write(d, *pattern, *data), data->symbols->numbering_system);
 }
 
 FormatResult<std::string> format_currency(const FormatRegistrySpec& registry, std::string_view locale,
                                           std::string_view profile, std::string_view value,
                                           std::string_view currency) {
-  auto found = lookup_profile(registry.currency, profile);
-  VELMO_TRY(found);
+  VELMO_TRY(lookup_profile(registry.currency, profile));
   // The code is checked before the locale is resolved: "usd" or "US" fails even with a valid
   // locale.
   bool code_ok = currency.size() == 3;
   for (char c : currency) code_ok = code_ok && c >= 'A' && c <= 'Z';
   if (!code_ok) return unexpected(I18nError(codes::kCurrencyCode, format(msg::kCurrencyCode, currency)));
-  auto data = resolve_format_locale(locale);
-  VELMO_TRY(data);
-  auto d = parse_value(value);
-  VELMO_TRY(d);
+  VELMO_TRY_ASSIGN(auto data, resolve_format_locale(locale));
+  VELMO_TRY_ASSIGN(ExactDecimal d, parse_value(value));
   locale::CurrencyFraction fraction = locale::currency_fraction(currency);
   // Any nonzero increment refuses the value; only the currency's digit count is ever applied.
   if (fraction.rounding_increment != 0) {
@@ -117,11 +125,11 @@
   }
   // Rounds and pads to the currency's digit count, before any data check. With 2 digits, "1.005"
   // becomes "1.01" and "3" becomes "3.00".
-  round_half_away_from_zero(*d, fraction.digits);
-  VELMO_TRY(check_number_data(**data, "currency", profile));
-  if (!(*data)->currency) return unexpected(format_data_error("currency", profile, (*data)->currency.error()));
-  std::string symbol = currency_symbol(**data, currency);
-  return currency_pattern_write(*d, *(*data)->currency, symbol, **data);
+  round_half_away_from_zero(d, fraction.digits);
+  VELMO_TRY(check_number_data(*data, "currency", profile));
+  VELMO_TRY_ASSIGN(const NumberPattern* pattern, require_part(data->currency, "currency", profile));
+  std::string symbol = currency_symbol(*data, currency);
+  return currency_pattern_write(d, *pattern, symbol, *data);
 }
 
 }  // namespace velmo::i18n
